When the view harness fails to set up, a test learns at most that Opened() is false. It cannot tell a missing drawing from a refused one or from one that yields no metafile, and a frame or view window that cannot be made goes unmentioned. Have construction say on stderr what failed and for which drawing, so that a failing run can be diagnosed from its output. What Opened() answers must stay the same.

The constructor folds two different outcomes into m_opened: OnOpenDocument answering false, and GetMetafile being null after a successful open. Once the && is evaluated, the reason is gone, and Opened() passes on only the bool. The windows fare worse. The result of MakeFrame is stored without a check and the result of m_view.Create is dropped, so m_opened can be true while there is no window. Construction then goes on to AddView, OnInitialUpdate and Repaint, and the trouble shows up later as wrong pixels or coordinates in whichever test uses the harness.

I want the message to come from the constructor, because only there are the separate results still available. Keeping the result of OnOpenDocument in a local lets me distinguish the cases while m_opened gets exactly the same value as before. If the open fails in either way, I also ask for the file's attributes. A wrong corpus path is an ordinary cause, and it deserves a different message from a drawing the import refuses. I could make Opened() false when a window is missing, but that would change what callers get, so I only report. Plain fprintf to stderr is enough: it needs just cstdio and ties the harness to no particular test framework.

For the windows, the useful detail is the thread's last error, together with the size that was asked for. That value is only meaningful if it belongs to the call that failed, so I clear it before each creation and read it first thing in the reporting function. A code of 0 then means that the failing step set no error, which is more honest than printing a leftover from the document import. If the frame is missing, the child view very likely fails too, and both messages appear in that order. I accept the second one, since the first already points at the cause. Each message is written before the next setup step runs, so it should survive even if a later call on a missing window goes wrong.

Take a drawing path that does not exist. Today m_opened becomes false and nothing is printed. With the change m_opened is still false, and stderr carries the path followed by "the file is missing or cannot be accessed". For a drawing that opens but gives a null metafile, the text is "opened, but it has no metafile". If the frame cannot be made at 200 by 100, today's code is silent and m_opened may be true; afterwards the output has "no frame window of 200 x 100" with the error code, and m_opened is unaffected.

A harness that sets up properly prints nothing, so passing tests keep their output clean. A test for this could construct the harness on a path that is not there, capture stderr, and check that the path and the missing-file text appear while Opened() is false. The window failures are hard to provoke on purpose, so I would leave those to review.

@@ -8,7 +8,29 @@
 
 #include "dc.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr why the drawing is not open; `loaded` is what OnOpenDocument answered.
+void ReportOpenFailure(const std::string& drawing, bool loaded)
+{
+    const char* reason = "OnOpenDocument refused it";
+    if (GetFileAttributesA(drawing.c_str()) == INVALID_FILE_ATTRIBUTES)
+        reason = "the file is missing or cannot be accessed";
+    else if (loaded)
+        reason = "opened, but it has no metafile";
+    std::fprintf(stderr, "ViewHarness: %s: %s\n", drawing.c_str(), reason);
+}
+
+// Called right after a window could not be made, before another call replaces the last error. An
+// error of 0 means that the failing step set none.
+void ReportWindowFailure(const std::string& drawing, const char* window, int width, int height)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ViewHarness: %s: no %s window of %d x %d, last error %lu\n", drawing.c_str(), window,
+                 width, height, error);
+}
 
 constexpr char kFrameClass[] = "ViewHarnessFrame";
 
@@ -44,10 +66,19 @@
     : m_install(CGM_STAGING_DIR), m_doc(new CLmDocCgm(&m_ctrl))
 {
     m_ctrl.SetDocumentUrl(drawing.c_str());
-    m_opened = m_doc->OnOpenDocument(drawing.c_str()) && m_doc->GetMetafile();
+    const bool loaded = m_doc->OnOpenDocument(drawing.c_str());
+    m_opened = loaded && m_doc->GetMetafile();
+    if (!m_opened)
+        ReportOpenFailure(drawing, loaded);
+    // The last error is cleared before each window so that a report never shows an older one.
+    SetLastError(ERROR_SUCCESS);
     m_frame = MakeFrame(width, height);
+    if (!m_frame)
+        ReportWindowFailure(drawing, "frame", width, height);
     RECT client = {0, 0, width, height};
-    m_view.Create(m_frame, client, WS_CHILD | WS_VISIBLE | style, 1);
+    SetLastError(ERROR_SUCCESS);
+    if (!m_view.Create(m_frame, client, WS_CHILD | WS_VISIBLE | style, 1))
+        ReportWindowFailure(drawing, "view", width, height);
     m_doc->AddView(&m_view);
     m_view.OnInitialUpdate();
     Repaint(true);
